The scheduled-shutdown test judges the warning and the run with two near-identical groups of checks that measure time in opposite directions, and the three-second tolerance appears as 3 in one and 3000 in the other. Please have both judged by one rule with the same limits as today. A failed check should name its event and, for timing, give its lateness, so the result is easy to read.

The test handles events 2002 and 3003 the same way: it takes the first entry with the id, confirms the id, looks for the schedule's minute in the detail, and checks the time against `runAt`. The steps are written out twice and have drifted apart. A missing 2002 produces the end of the agent's output, while a missing 3003 produces only a `QCOMPARE` of two numbers. The timing checks also look unrelated, because `warnedBefore` counts milliseconds ahead of `runAt` and `lateBy` counts milliseconds after it.

The two timing rules are in fact one. The warning is due `kWarningSeconds` before `runAt`, and the run is due at `runAt`. The condition that `warnedBefore` is above `(kWarningSeconds - 3) * 1000` and at most `kWarningSeconds * 1000` says that the warning comes no earlier than its due moment and less than 3000 ms after it. That is the condition on `lateBy` for the run. Once each event carries its own due time, one comparison serves both, and the tolerance can be a single named constant beside `kWarningSeconds`.

I put the checks in a loop over a small list of ids and due times inside the test function. A separate helper function is the obvious alternative, but `QVERIFY2` returns only from the function it stands in, so the caller would also have to ask whether the helper failed. In a loop, a failed check still ends the test at once. The warning stays first in the list, so it is still judged before the run.

The boundaries must carry over exactly. With a 20-second warning, an entry 18800 ms before `runAt` passes today, and it passes afterwards as 1200 ms late. An entry exactly 17000 ms before `runAt` fails today because the lower bound is strict, and it fails afterwards because 3000 is not below 3000. An entry exactly 20000 ms before passes in both forms, with a lateness of 0. A run logged 1 ms early gives -1 and is rejected in both. The subtraction moves to `addSecs(-kWarningSeconds)`, which works on the moment itself, so a warning that falls in the previous minute or hour needs no special care.

What does change is the text of a failure. In a loop the checked expression reads the same for both events, so each message has to start with the event id, or a reader could not tell which one failed. A warning 16500 ms before the run is reported today as 16500, and will be reported as 3500, its lateness. A missing run event now brings the agent's output with it, and an entry without the schedule's minute shows its detail. No new case is needed, since the same two events are held to the same limits; the comment above the checks should describe the due times instead.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kWarningSeconds = 20;
+// The warning and the run each come less than this after they are due.
+constexpr qint64 kLateLimitMs = 3000;
 } // namespace
 
 class TestScheduledShutdown : public QObject
@@ -55,20 +57,23 @@
              qPrintable(report(bound)));
     QCOMPARE(fixture.shutdownCalls(), QStringList{"-h now"});
 
-    // Judged against the schedule's wall minute: the warning comes the
-    // warning time before it, never earlier; the run at the minute, never
-    // before it.
-    const AgentFixture::Event warning = fixture.firstEvent(2002);
-    QVERIFY2(warning.id == 2002, fixture.agentOutput().right(4000).constData());
-    QVERIFY(warning.detail.contains(when));
-    const qint64 warnedBefore = warning.time.msecsTo(runAt);
-    QVERIFY2(warnedBefore > (kWarningSeconds - 3) * 1000 && warnedBefore <= kWarningSeconds * 1000,
-             qPrintable(report(warnedBefore)));
-    const AgentFixture::Event run = fixture.firstEvent(3003);
-    QCOMPARE(run.id, 3003);
-    QVERIFY(run.detail.contains(when));
-    const qint64 lateBy = runAt.msecsTo(run.time);
-    QVERIFY2(lateBy >= 0 && lateBy < 3000, qPrintable(report(lateBy)));
+    // Judged against the schedule's wall minute: the warning is due the
+    // warning time before it, the run at the minute; neither comes early.
+    struct DueEvent
+    {
+        int id;
+        QDateTime dueAt;
+    };
+    const QList<DueEvent> dueEvents{{2002, runAt.addSecs(-kWarningSeconds)}, {3003, runAt}};
+    for (const DueEvent &due : dueEvents) {
+        const QString name = QString("event %1: ").arg(due.id);
+        const AgentFixture::Event logged = fixture.firstEvent(due.id);
+        QVERIFY2(logged.id == due.id,
+                 qPrintable(name + QString::fromUtf8(fixture.agentOutput().right(4000))));
+        QVERIFY2(logged.detail.contains(when), qPrintable(name + logged.detail));
+        const qint64 lateBy = due.dueAt.msecsTo(logged.time);
+        QVERIFY2(lateBy >= 0 && lateBy < kLateLimitMs, qPrintable(name + report(lateBy)));
+    }
 
     // Warning, schedule run, external commands, scripts, OS shutdown.
     const QList<int> steps{2002, 3003, 3007, 1118, 3009};
